During a conversion, every row in the list shows the same percentage, so nobody can tell which file is being worked on or what a stopped run completed. Starting again after a finished run also keeps the finished icons while the percentages count up.

Convert the files one after another, in row order. Finished rows show OK and their icon at once, the current one shows its own percentage, and later ones keep waiting. The status line names the current file by number. Stopping marks the interrupted row and reports how many files were converted, and filesDone agrees. A new start or scan begins clean, bar included.

The weakness is in OnTimer. Each tick adds 10 to the bar and then writes that one number into column 1 of every row. With three files and the bar at 40, all three rows read "40%". The list therefore repeats the bar three times and says nothing about an individual file. The finished state comes from Finish, which sets "OK" and image 1 on all rows in one go when the bar is full.

Stopping makes this worse. OnStart, when running_ is set, kills the timer, clears the flag and returns. The rows keep the shared percentage and filesDone is not touched, because only Finish assigns it. After a stop at 40 the user sees three rows with "40%", and a caller reading filesDone gets whatever value it held before that run. Neither says whether any file was completed.

The second start has a visible fault of its own. Finish gives each row image 1, and the start branch of OnStart reads the fields, sets running_, sets the bar to 0 and arms the timer, but leaves the rows alone. The ticks replace the "OK" text with percentages but never touch the image. So a repeated run counts from 10% upwards next to icons that already claim the files are finished.

What I want is a sequential conversion in which the files share the bar equally. The bar already holds the progress, and the present comment says outright that there is no separate counter. I keep that principle and derive everything from the position: position times the number of files, divided by 100, is the number of converted files, and the remainder is the percentage of the file at work. That file's row index equals the number of converted files, because rows are handled in order.

The alternative is a current-row member and a per-file percentage next to running_. That would need a change to the class declaration and would give me two values to keep in step with the bar on start, stop, tick and scan. A calculation from the position cannot drift from what the bar shows. It also suits the stop branch, which can ask the bar where the run was interrupted instead of remembering it.

Here are the numbers for three files. At position 30 the product is 90, so no file is converted and the first row shows "90%". At 40 the product is 120: the first row becomes "OK" with the finished image, the second shows "20%", and the third still has its waiting text. The present lines put "40%" in all three rows at that tick. At 100 the product is 300, which gives three converted files and no row at work.

A tick can complete more than one file when the list is long. With 20 files, one step of 10 is worth two whole files. The tick therefore compares the state before the step with the state after it and marks every row in between, not just one. It writes a percentage only if a row remains at work, which covers the last tick and also an empty list. The product is never divided by the number of files, so zero rows cause no division by zero.

Because the last tick marks the last row and sets filesDone to the full count, the loop in Finish has nothing left to do. I remove the loop and the assignment there rather than keep a second place that decides what a finished row looks like. Finish still kills the timer first, clears running_, writes "Done" and goes on to the autoRun part. With autoRun the rows are all "OK" and filesDone equals the row count before the picture is taken, as it is today.

For a stop, only the row at work has to change. Converted rows keep "OK" and their icon, later rows keep their waiting text, and the interrupted row says "Stopped". The status line gives the count, so a stop at 40 with three files reads "Stopped, 1 of 3 files converted" and filesDone is 1. I put the text in the code as a literal because "OK", "Done" and "Scanning..." are literals here too.

One detail matters more now that a stopped row carries a text of its own. On Windows, KillTimer does not take back a WM_TIMER that is already queued, and the window layer here may well behave the same. Such a late tick would overwrite "Stopped" with a percentage and move the bar. OnTimer therefore also returns when running_ is false. Finish clears running_ as well, so the same check covers a late tick after the end.

A start has to bring all rows back to the waiting text and the new-row image, and it sets filesDone to 0. I do this only after UpdateData has succeeded. If the interval is refused, the result of the previous run stays on screen. I do not resume a stopped run at the interrupted file: the start already sets the bar back to 0, and UpdateData may just have read different settings, so starting over is the behaviour that fits.

A scan deletes all rows, so a bar and a filesDone left over from the previous run would describe files that are gone. Once the bar position stands for particular rows, that contradiction is more noticeable, so OnScan resets both next to filesFound. Someone who scans again after a finished run and then closes the dialog now gets 0 in filesDone, which is right for the rows then listed.

The status line needs some restraint. Rewriting it at every tick would wipe out other messages, such as the one for a changed folder, within a fraction of a second at the default interval. I write "Converting file 1 of 3" at the start and the next number only when a file's turn comes. Other texts may then stand for a few ticks. The tick's check of the button text for sawStopText stays as it is, and the timer interval and the ten steps are unchanged, so a run takes as long as before.

A test should pin the states around a boundary: with three files, "90%" in the first row at 30, then "OK" and "20%" in the first two rows at 40, with image 1 on the first row only. A stop there should leave "Stopped" in the second row, the waiting text in the third and 1 in filesDone. A start after a complete run should show image 0 on every row before the first tick. An automatic run should still end with "OK" in all rows and filesDone equal to filesFound.

@@ -1,7 +1,9 @@
 /*
  * Scanning and converting run as a chain of messages on the dialog's thread. OnScan starts a
  * worker that posts file indexes and a closing -1; OnFileFound turns the indexes into rows and, at
- * -1, joins the worker. OnStart arms a timer whose ticks move the bar until Finish marks the rows.
+ * -1, joins the worker. OnStart arms a timer whose ticks move the bar. The files are converted one
+ * after another in row order and share the bar equally, so the bar's position alone tells which
+ * file is at work and how far it is. The tick that fills the bar calls Finish.
  * The button states follow scanning_, running_ and filesFound. With autoRun set, one stage starts
  * the next, and Finish closes the dialog.
  */
@@ -15,6 +17,28 @@
 
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr int kFiles = 3;
+
+// The bar runs from 0 to kBarFull and moves by kBarStep a tick. A whole file counts kBarFull too,
+// since its row shows percent.
+constexpr int kBarFull = 100;
+constexpr int kBarStep = 10;
+
+// The images of IDB_FILES, in the bitmap's order.
+constexpr int kImageNew = 0;
+constexpr int kImageDone = 1;
+
+// How far a conversion is. The rows before `converted` are finished; the row with that index is at
+// work and has reached `percent`, unless all rows are finished.
+struct ConversionState {
+    int converted;
+    int percent;
+};
+
+// With three files, position 40 is the whole of the first file and 20 percent of the second.
+ConversionState StateAt(int position, int files) {
+    const int work = position * files;
+    return {work / kBarFull, work % kBarFull};
+}
 
 // The worker knows the dialog by its handle only and posts indexes, never objects.
 UINT ScanFolder(LPVOID param) {
@@ -29,6 +53,40 @@
 CString Loaded(UINT id) {
     CString text;
     text.LoadString(id);
+    return text;
+}
+
+// A row's status text and its image always change together here, so that neither is left over from
+// an earlier run.
+void MarkRow(CListCtrl& list, int row, LPCTSTR text, int image) {
+    list.SetItemText(row, 1, text);
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    list.SetItem(&item);
+}
+
+// Every row as the scan left it.
+void ResetRows(CListCtrl& list) {
+    const CString waiting = Loaded(IDS_WAITING);
+    for (int row = 0; row < list.GetItemCount(); ++row) MarkRow(list, row, waiting, kImageNew);
+}
+
+// Takes the rows from one state to a later one. A single step can finish several files when the
+// list is long, so all rows between the two states are marked.
+void AdvanceRows(CListCtrl& list, const ConversionState& before, const ConversionState& now) {
+    for (int row = before.converted; row < now.converted; ++row) MarkRow(list, row, L"OK", kImageDone);
+    if (now.converted >= list.GetItemCount()) return;  // no file is left to work on
+    CString percent;
+    percent.Format(L"%d%%", now.percent);
+    list.SetItemText(now.converted, 1, percent);
+}
+
+// Files are numbered from 1 for the user, rows from 0.
+CString ConvertingText(int row, int files) {
+    CString text;
+    text.Format(L"Converting file %d of %d", row + 1, files);
     return text;
 }
 
@@ -83,8 +141,8 @@
     CDialog::OnInitDialog();  // the template's formats, then the members into the controls
 
     icon_.SetIcon(AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : 0);
-    // Images are 16 pixels wide with magenta as the transparent colour. Image 0 marks a new row,
-    // image 1 a finished one.
+    // Images are 16 pixels wide with magenta as the transparent colour. kImageNew marks a row that
+    // is not converted yet, kImageDone a finished one.
     images_.Create(IDB_FILES, 16, 1, RGB(255, 0, 255));
     files_.SetImageList(&images_, LVSIL_SMALL);
     files_.SetExtendedStyle(files_.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -98,7 +156,7 @@
     column.fmt |= HDF_SORTUP;
     files_.GetHeaderCtrl()->SetItem(0, &column);
 
-    progress_.SetRange(0, 100);
+    progress_.SetRange(0, kBarFull);
     picture_.LoadBitmaps(IDB_PICTURE_UP, IDB_PICTURE_DOWN, IDB_PICTURE_FOCUS, IDB_PICTURE_DISABLED);
     picture_.SizeToContent();
 
@@ -115,6 +173,9 @@
     scanning_ = true;
     files_.DeleteAllItems();
     filesFound = 0;
+    // The bar and the count of converted files belong to the rows just deleted.
+    filesDone = 0;
+    progress_.SetPos(0);
     status_.SetWindowText(L"Scanning...");
     scanner_ = AfxBeginThread(&ScanFolder, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(m_hWnd)),
                               THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -138,7 +199,7 @@
         // The name is made from the folder and the index without reading the disk: index 0 gives
         // record1.h265.
         name.Format(L"%s\\record%d.h265", m_folder.GetString(), index + 1);
-        const int row = files_.InsertItem(files_.GetItemCount(), name, 0);
+        const int row = files_.InsertItem(files_.GetItemCount(), name, kImageNew);
         files_.SetItemText(row, 1, Loaded(IDS_WAITING));
         files_.SetItemData(row, static_cast<DWORD_PTR>(index));
         ++filesFound;
@@ -159,49 +220,63 @@
 }
 
 void CSampleDlg::OnStart() {
-    // While running, the same button stops. The bar and the rows keep their last percentage until
-    // the next start sets the bar back to 0.
+    const int files = files_.GetItemCount();
+    // While running, the same button stops. Finished rows keep their mark and later rows go on
+    // waiting; only the row at work changes. The bar keeps its position until the next start or
+    // scan sets it back to 0.
     if (running_) {
         KillTimer(kProgressTimer);
         running_ = false;
+        const ConversionState state = StateAt(progress_.GetPos(), files);
+        if (state.converted < files) files_.SetItemText(state.converted, 1, L"Stopped");
+        CString text;
+        text.Format(L"Stopped, %d of %d files converted", state.converted, files);
+        status_.SetWindowText(text);
         return;
     }
     if (!UpdateData(TRUE)) return;  // the framework has prompted and shown the field
     running_ = true;
+    // A start always begins with the first file, also after a stop. The rows are reset only now, so
+    // a refused field leaves the last run's result on screen.
+    filesDone = 0;
     progress_.SetPos(0);
+    ResetRows(files_);
+    if (files > 0) status_.SetWindowText(ConvertingText(0, files));
     // Ten ticks fill the bar, so an interval of 2 means 200 ms a tick and about 2 seconds in all.
     SetTimer(kProgressTimer, static_cast<UINT>(m_interval) * 100);
 }
 
 void CSampleDlg::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent != kProgressTimer) return;
-    // The bar itself holds the progress; there is no separate counter.
-    const int position = progress_.GetPos() + 10;
+    // A tick that was queued before the timer was killed must not move a stopped conversion.
+    if (nIDEvent != kProgressTimer || !running_) return;
+    // The bar itself holds the progress; there is no separate counter. The states before and after
+    // this step tell which rows it finishes.
+    const int files = files_.GetItemCount();
+    const int previous = progress_.GetPos();
+    const int position = previous + kBarStep;
+    const ConversionState before = StateAt(previous, files);
+    const ConversionState now = StateAt(position, files);
     progress_.SetPos(position);
-    CString percent;
-    percent.Format(L"%d%%", position);
-    for (int row = 0; row < files_.GetItemCount(); ++row) files_.SetItemText(row, 1, percent);
+    AdvanceRows(files_, before, now);
+    filesDone = now.converted;
+    // The status line is written only when the next file's turn comes, so that other messages
+    // shown in between can be read.
+    if (now.converted > before.converted && now.converted < files)
+        status_.SetWindowText(ConvertingText(now.converted, files));
     CString startText;
     GetDlgItemText(IDC_START, startText);
     // OnUpdateStart changes the button's text at idle, so a tick reads what was really shown. Once
     // true, the flag stays true.
     sawStopText = sawStopText || startText == Loaded(IDS_STOP);
-    if (position >= 100) Finish();
+    if (position >= kBarFull) Finish();
 }
 
 void CSampleDlg::Finish() {
     // The timer goes first, so that no new tick is due once the work counts as finished.
     KillTimer(kProgressTimer);
     running_ = false;
-    for (int row = 0; row < files_.GetItemCount(); ++row) {
-        files_.SetItemText(row, 1, L"OK");
-        LVITEM item;
-        item.mask = LVIF_IMAGE;
-        item.iItem = row;
-        item.iImage = 1;
-        files_.SetItem(&item);
-    }
-    filesDone = files_.GetItemCount();
+    // The tick that filled the bar has already marked the last row and brought filesDone up to the
+    // number of rows.
     status_.SetWindowText(L"Done");
     if (!autoRun) return;
     // The picture is taken before OnOK, while the dialog is still on screen.
